The Control Center's window cannot be driven by direct keys. Changing page takes a click, or moving the focus to the page selector, and no key closes the window. Someone with a pen in one hand and the keyboard under the other should not have to reach for the mouse.

Ctrl or Cmd with 1 to 4 should open the four pages in selector order, from the number row or the keypad. With comma it should open Settings, and with W it should do what the close button does. Holding a key must not repeat the action, and the window's appearance stays the same.

The frame function applies relayed events, runs the stale-pen rule, starts the status-bar thread, handles a close, and then draws. None of those steps looks at the keyboard. The only assignment to `app.page` in the selector sits behind `ImGui::Selectable`, so a page changes only when one of those items is activated. That is workable with a mouse, but slow for somebody who has a pen in one hand.

The page order is currently a local array, `pages`, inside `show_page_selector`. If the shortcuts had their own list, a later reordering of the selector could leave Ctrl+2 opening the third label. I therefore want one table that holds each page together with its digit. The selector and the key lookup both iterate over it, so the labels keep their present order: Dashboard, DisplayMapping, PressureCurveStudio, Settings.

The alternative the code suggests is to compute the key from the enum, since `Page` runs from 0 to 3 and `ImGuiKey_1` is followed by the other digits. That is shorter, but it ties the shortcut to the enum value and not to the position in the selector. It would also need a second calculation for the keypad. An explicit row per page is easier to read and needs no arithmetic on key codes.

For the modifier I accept either `KeyCtrl` or `KeySuper`. Depending on its version and its macOS setting, Dear ImGui may report the Cmd key as one or the other, and accepting both avoids relying on that detail. I refuse Shift and Alt. Alt matters most, because AltGr arrives as Ctrl+Alt on some keyboards, and there AltGr with a digit types a character that must not switch the page.

Key repeat has to be off. `ImGui::IsKeyPressed` repeats by default while a key is held, which is harmless for a page but wrong for closing: a held W would send a close command again and again. Passing `false` makes one press count once. I put this in a tiny helper so that no call can forget the argument.

Ctrl+W should not hide the window directly. `handle_close` already decides what a close means: if `hide_on_close` is set and the app is not quitting, it sends `cancel_close()` and `visible(false)`; otherwise the close goes ahead. `GuiContext` documents `close_requested()` as covering the close command as well as the close button. Sending `ViewportCommand::close()` therefore reaches the same decision in a following frame, and the hide rule stays in one place.

The position in `update` matters for the pages. If the shortcuts ran after `show_top_bar`, the selector would highlight the old page while the central area drew the new one, for one frame. Running them right after `handle_close` and before any drawing keeps both in agreement, and no additional repaint request is needed. For W the order makes little difference, because the command is only queued in this frame.

Take an app on `Page::Dashboard` and a press of Ctrl+3. With the present lines nothing reads the key, so `app.page` stays `Page::Dashboard` and that label stays selected. With the new lines the modifier check passes, the lookup stops at the third row, and `app.page` becomes `Page::PressureCurveStudio` before the top bar is drawn. Ctrl+Shift+3 and a plain 3 still leave the page alone.

Now take Ctrl+W with `hide_on_close` true and `quitting` false. Today no command is sent and the window stays where it is. Afterwards that frame queues one close command. Once the shell has applied it, `close_requested()` is true at the next frame, and `handle_close` cancels the close and hides the window. With `hide_on_close` false the cancel is skipped, so the window closes for good, just as it does from the close button.

Some smaller cases follow from the lookup. If two digits go down in the same frame, the earlier row wins, which is arbitrary but predictable. Comma is tested after the digits and always means Settings, the usual preferences shortcut on macOS; Ctrl+4 opens the same page. Pressing the shortcut of the page that is already open assigns the same value and changes nothing. A digit and W in one frame both take effect.

I am keeping the new functions in the unnamed namespace, because the header declares only the frame steps that need no window, and reading keys needs a Dear ImGui context. The selector still draws only its labels, so neither its size nor the bar's height changes. Three comments do need updating: the summary at the top of the file that lists the parts of a frame, the one in `handle_close` that speaks only of the close button, and the one above `update` that explains the order of the steps.

A test should go through `update` with a Dear ImGui context and feed key events for the modifier and the key. It should pin down each digit from both key groups, comma for Settings, and the refusal of Shift and Alt. For W it should check that exactly one close command is taken while the key is held over several frames. A following frame begun with the close requested should then yield the cancel and the hide. The existing direct calls to `handle_close` and the other steps keep their signatures and results.

@@ -1,6 +1,8 @@
 // One frame of the Control Center: relayed events, the stale-pen rule, the
-// status-bar thread, hide-on-close, the style, the top bar and the page.
+// status-bar thread, hide-on-close, the keyboard shortcuts, the style, the
+// top bar and the page.
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -31,6 +33,22 @@
 constexpr ImU32 kHeadingColour = rgb(66, 133, 244);
 constexpr float kTopPanelMinHeight = 20.0f;
 
+// A page and the digit that opens it together with Ctrl or Cmd, in the number row and on the
+// keypad.
+struct PageEntry {
+  Page page;
+  ImGuiKey digit;
+  ImGuiKey keypad_digit;
+};
+
+// In the order of the selector, so that the digit is always the label's position.
+constexpr PageEntry kPageEntries[] = {
+    {Page::Dashboard, ImGuiKey_1, ImGuiKey_Keypad1},
+    {Page::DisplayMapping, ImGuiKey_2, ImGuiKey_Keypad2},
+    {Page::PressureCurveStudio, ImGuiKey_3, ImGuiKey_Keypad3},
+    {Page::Settings, ImGuiKey_4, ImGuiKey_Keypad4},
+};
+
 // Only these two actions count as contact. The stale rule turns just these into "up" and leaves
 // hover, leave and up unchanged.
 bool pen_touching(const std::string& action) { return action == "down" || action == "move"; }
@@ -52,9 +70,9 @@
 }
 
 void show_page_selector(ControlCenterApp& app) {
-  constexpr Page pages[] = {Page::Dashboard, Page::DisplayMapping, Page::PressureCurveStudio, Page::Settings};
   bool first = true;
-  for (Page page : pages) {
+  for (const PageEntry& entry : kPageEntries) {
+    const Page page = entry.page;
     if (!first) ImGui::SameLine();
     first = false;
     const char* label = page_label(page);
@@ -63,6 +81,34 @@
     // rest of the row and the labels could not share one line.
     if (ImGui::Selectable(label, app.page == page, ImGuiSelectableFlags_None, size)) app.page = page;
   }
+}
+
+// Ctrl or Cmd, with neither Shift nor Alt. The toolkit may report the Cmd key as either of the
+// two, so both count. Alt is refused because AltGr arrives as Ctrl+Alt on some keyboards, where
+// it types characters.
+bool shortcut_modifier_held() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return (io.KeyCtrl || io.KeySuper) && !io.KeyShift && !io.KeyAlt;
+}
+
+// True in the frame the key goes down; a held key does not repeat.
+bool pressed_once(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+// The page whose key went down in this frame, if any. Comma is the customary key for settings.
+std::optional<Page> page_of_pressed_key() {
+  for (const PageEntry& entry : kPageEntries) {
+    if (pressed_once(entry.digit) || pressed_once(entry.keypad_digit)) return entry.page;
+  }
+  if (pressed_once(ImGuiKey_Comma)) return Page::Settings;
+  return std::nullopt;
+}
+
+void handle_shortcuts(ControlCenterApp& app, GuiContext& gui) {
+  if (!shortcut_modifier_held()) return;
+  if (const std::optional<Page> page = page_of_pressed_key()) app.page = *page;
+  // Only asks for the close, as the close button does. handle_close decides in a later frame
+  // whether the window hides or closes for good.
+  if (pressed_once(ImGuiKey_W)) gui.send_viewport_command(ViewportCommand::close());
 }
 
 // NoBringToFrontOnFocus keeps a click in one panel from reordering the two full-width panels.
@@ -220,8 +266,8 @@
     app.quitting = true;
     gui.send_viewport_command(ViewportCommand::close());
   }
-  // With hide-on-close, the close button cancels the close and hides the window while the app
-  // keeps running.
+  // With hide-on-close, a close from the button or the keyboard shortcut is cancelled and hides
+  // the window while the app keeps running.
   if (gui.close_requested() && app.hide_on_close && !app.quitting && !shutting_down) {
     gui.send_viewport_command(ViewportCommand::cancel_close());
     gui.send_viewport_command(ViewportCommand::visible(false));
@@ -229,13 +275,15 @@
 }
 
 // The relay is drained first so the stale rule sees any fresh pen event before judging. The close
-// handling runs before drawing, and the top bar is drawn before the central area because its
+// handling and the keyboard shortcuts run before drawing, so the selector and the page below it
+// agree in the frame of the key press. The top bar is drawn before the central area because its
 // height places the page.
 void ControlCenterApp::update(GuiContext& frame_gui) {
   drain_relay(*this, frame_gui);
   apply_stale_pen_rule(*this, frame_gui, std::chrono::steady_clock::now());
   start_tray_once(*this, gui);
   handle_close(*this, frame_gui);
+  handle_shortcuts(*this, frame_gui);
   apply_style();
   const float top = show_top_bar(*this);
   show_central_area(*this, frame_gui, top);
